3-D mouse motion is grouped into bursts that share one undo step, but only the tool and the half-second gap decide whether a burst goes on. If the user undoes the step, records another one, switches the edit or element mode, or selects other nodes within that gap, the next motion still joins the old burst. It then changes the scene without an undo step of its own, so it can't be taken back separately. Such a motion should start a new undo step. Closely spaced motions with nothing in between should still share one.

OnSpaceMouseMotion decides whether a motion starts a burst from two facts: whether burstTool is still the current tool, and whether more than kBurstGapSeconds, which is 0.5, has passed since lastMotionSeconds. Only when startsBurst is true does it call RecordUndo. In every other case the motion is applied directly, on the assumption that the step recorded at the start of the burst still covers it.

That assumption holds while the user does nothing but push the 3-D mouse. It fails as soon as something else happens inside the gap, because neither the tool pointer nor the clock notices it. Half a second is short, but the 3-D mouse is made for the other hand, so a keyboard shortcut or a click between two motions is ordinary use.

The clearest case is undo. Suppose the undo list is empty and a motion is accepted at 0.0 s. It records a step, which I call S1. At 0.2 s the user undoes S1, and at 0.4 s another motion arrives. Under the present lines burstTool equals the tool and 0.4 is not greater than 0.5, so startsBurst is false. The motion is applied, nothing is recorded, and the user has no way to take it back. With the new check, the latest undo step is null while the remembered one is S1, so the target does not match and RecordUndo runs.

The second case is a change of selection. Take node 12 selected at 0.0 s and node 15 selected instead before a motion at 0.3 s. Today the second motion joins the burst that was recorded for node 12. What RecordUndo stores is up to the tool, but it probably stores the nodes selected at that moment, so node 15 would move with no record of where it was. The new code compares the remembered ids, finds 12 against 15, and starts a new burst.

Another step recorded in between is just as bad even when the selection stays the same. If some other change records its own step between two motions, the later motion happens after that step. Undoing that step may then also wipe out the motion, or leave it half applied, depending on what the step restores. Comparing the newest entry of the undo list covers this case without my having to know who recorded it.

So a burst needs a notion of what it acts on. I keep four things: the newest undo step of the tool's document, the edit mode, the element mode and the ids of the selected nodes. The two modes matter because the same selected node can be moved as an object or have its points or mesh elements moved, and those are different operations to the user. Selection changes inside the curve or mesh modes are not compared directly. They are probably recorded as undo steps of their own, and then the first comparison catches them.

I considered comparing only the number of undo steps. That is cheaper, but the history has a depth limit and trims itself, so at the limit the count stays the same when a new step pushes out the oldest one. The address of the newest step changes in that case. Recording a step for every motion would also be safe, but the device sends a stream of small motions, and they would flush the rest of the user's history at once.

Another route would be to have whoever undoes, selects or switches modes clear burstTool. That spreads knowledge of the burst over many callers, and each new one could forget it. Checking at the moment a motion arrives keeps the rule in the one function that depends on it.

The remembered step is held as a raw pointer, so the history may delete the object behind it. I only compare the address and never read through it, which makes a stale pointer harmless. In theory a new step could be allocated at the address of a deleted one within the half second, with the same modes and nodes. That would give today's behaviour for the rest of that burst, and I accept it rather than depend on more of the command's interface.

The target is captured after ApplySpaceMouseMotion, not right after RecordUndo. If a tool records something while it applies the motion, that belongs to the burst and must not end it. The capture comes before NotifyDocumentChanged, because that call sends messages to listeners, and whatever a listener does should count as happening after the motion.

The state lives in the file's unnamed namespace, and one instance serves all the managers. Motion goes to one current tool at a time, so one target is enough. If two documents did alternate within the gap, their latest steps would normally differ and the cost would be one extra undo step at each return to a document. Only OnSpaceMouseMotion touches the target. SetCurrentTool still clears burstTool alone, and that suffices because a burst goes on only when the tool and the target both match.

Documents without a history or a library need some care. A tool without a document has no step and no selected nodes, so two captures are equal and the tool and the clock decide as they do now. A null entry in the selection gets the id -1. If memory runs out while the ids are stored, the list ends up too short, the next comparison fails, and the worst result is an additional undo step. The id array keeps its storage between motions, so a steady stream does not allocate each time.

The time rule itself stays. Accepted motions at 0.0, 0.4 and 0.8 s still share a step when nothing else happens, and one at 1.4 s starts another, since 0.6 is greater than 0.5. A refused motion still refreshes lastMotionSeconds before the function returns, exactly as before. I leave that alone because the target check now catches the harmful reasons for a refusal in the middle of a burst, such as a cleared selection. The comparison runs after the acceptance check and only when the tool and the gap already agree, so it costs nothing for motions that are refused.

A test should use a tool that accepts motion and pushes a real step in RecordUndo, on a document with a history. Two quick motions must leave one step. An undo between them must leave one step again, not an empty list. Selecting another node, switching the edit mode or the element mode, and pushing an unrelated step between the motions should each make the tool record twice. A tool without a document should still record once for two quick motions, which pins down the null handling.

@@ -4,10 +4,13 @@
  * collected again when the library's objects are replaced. A row table ties tool classes to
  * command ids and also drives the creation of absent tools. Selecting a tool moves the active flag
  * and can tell the interface through dispatcher messages, while 3-D mouse motion goes to the
- * current tool and is grouped into bursts that share one undo step.
+ * current tool and is grouped into bursts that share one undo step. A burst goes on only while the
+ * motions follow each other closely and still act on the same target: the same newest undo step,
+ * edit modes and selected nodes as after the motion before.
  */
 #include <chrono>
 
+#include "library/core/Array.h"
 #include "library/core/MessageDispatcher.h"
 #include "library/core/Messages.h"
 #include "library/core/ProgramServices.h"
@@ -34,7 +37,8 @@
     {0x4450, 0x2084}, {0x4460, 0x2085}, {0x4470, 0x2086}, {0x4480, 0x2087},
 };
 
-// A burst of 3-D mouse motion ends after this long without motion.
+// A burst of 3-D mouse motion ends after this long without motion, or earlier when its target
+// changes.
 constexpr double kBurstGapSeconds = 0.5;
 
 // Without a dispatcher the message is dropped, so the manager also works where no interface is
@@ -45,11 +49,73 @@
   }
 }
 
+// The newest undo step of the tool's document; null without a history or with an empty one.
+const HistoryCommand* GetLatestUndoStep(const Tool& tool) {
+  Document* document = tool.GetDocument();
+  ManagerHistory* history = document ? document->GetHistory() : nullptr;
+  return history ? history->GetUndo(0) : nullptr;
+}
+
 double NowSeconds() {
   // The steady clock doesn't run backwards, so a change of the system time can't stretch or cut a
   // burst.
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// What a burst of 3-D mouse motion acts on. The undo step recorded at the start of a burst covers
+// the later motions only while all of this stays the same.
+class BurstTarget {
+ public:
+  // Keeps what the tool acts on now in place of the previous target.
+  void Capture(const Tool& tool) {
+    undoStep = GetLatestUndoStep(tool);
+    editMode = tool.GetEditMode();
+    elementMode = tool.GetDocumentInt(Tool::kElementModeId);
+    // The storage stays, since every accepted motion captures again. An id that finds no room is
+    // missing in the next comparison, which then only costs an extra undo step.
+    nodeIds.RemoveAll();
+    const ClassLibrary* library = GetLibrary(tool);
+    const std::int32_t count = GetNodeCount(library);
+    for (std::int32_t i = 0; i < count; ++i) nodeIds.Add(GetNodeId(*library, i));
+  }
+
+  // Whether the tool still acts on the captured target.
+  bool Matches(const Tool& tool) const {
+    if (undoStep != GetLatestUndoStep(tool)) return false;
+    if (editMode != tool.GetEditMode()) return false;
+    if (elementMode != tool.GetDocumentInt(Tool::kElementModeId)) return false;
+    const ClassLibrary* library = GetLibrary(tool);
+    const std::int32_t count = GetNodeCount(library);
+    if (nodeIds.GetCount() != count) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (nodeIds[i] != GetNodeId(*library, i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static const ClassLibrary* GetLibrary(const Tool& tool) {
+    Document* document = tool.GetDocument();
+    return document ? document->GetClassLibrary() : nullptr;
+  }
+  static std::int32_t GetNodeCount(const ClassLibrary* library) {
+    return library ? library->GetSelectedCount(ClassLibrary::kSelectionNodes) : 0;
+  }
+  static std::int32_t GetNodeId(const ClassLibrary& library, std::int32_t index) {
+    const BaseClass* node = library.GetSelected(ClassLibrary::kSelectionNodes, index);
+    return node ? node->GetObjectId() : -1;
+  }
+
+  // Only compared, never read through: the history may have deleted the step since.
+  const HistoryCommand* undoStep = nullptr;
+  std::int32_t editMode = 0;
+  std::int32_t elementMode = 0;
+  Array<std::int32_t> nodeIds;
+};
+
+// The target of the latest accepted motion, used by OnSpaceMouseMotion alone. One serves all
+// documents, since motion goes to one current tool at a time.
+BurstTarget burstTarget;
 
 bool HasToolOfClass(ClassLibrary& library, std::int32_t classId) {
   for (std::int32_t i = 0; i < library.GetObjectCount(); ++i) {
@@ -113,7 +179,8 @@
   if (currentTool) currentTool->SetActive(false);
   currentTool = tool;
   // Forgetting the burst makes the next accepted 3-D mouse motion record its own undo step, even
-  // if the same tool is selected again within the gap.
+  // if the same tool is selected again within the gap. The burst target can stay as it is, because
+  // a burst goes on only when the tool and the target both match.
   burstTool = nullptr;
   if (tool) {
     tool->SetActive(true);
@@ -144,16 +211,22 @@
   Tool* tool = currentTool;
   if (!tool || (mode != 2 && mode != 3) || tool->IsDragging()) return;
   const double now = NowSeconds();
-  // With a gap of 0.5 s, accepted motions at 0.0, 0.4 and 0.8 s share one undo step, since each is
-  // measured from the one before; the next at 1.4 s starts another.
-  const bool startsBurst = burstTool != tool || now - lastMotionSeconds > kBurstGapSeconds;
+  // With a gap of 0.5 s, accepted motions at 0.0, 0.4 and 0.8 s on one target share one undo step,
+  // since each is measured from the one before; the next at 1.4 s starts another.
+  const bool gapPassed = now - lastMotionSeconds > kBurstGapSeconds;
   lastMotionSeconds = now;
   if (!tool->AcceptsSpaceMouseMotion()) return;
-  if (startsBurst) {
+  // An undo, a step of another edit, a switched mode or a new selection since the last motion also
+  // starts a burst: the old step is gone or doesn't cover what this motion changes.
+  if (burstTool != tool || gapPassed || !burstTarget.Matches(*tool)) {
     burstTool = tool;
     tool->RecordUndo(tool->GetName());
   }
-  if (tool->ApplySpaceMouseMotion(mode == 2, values)) NotifyDocumentChanged(tool->GetDocument());
+  const bool changed = tool->ApplySpaceMouseMotion(mode == 2, values);
+  // Captured after the motion, so that what the tool records itself belongs to the burst, and
+  // before the messages, so that what a listener does counts as a change in between.
+  burstTarget.Capture(*tool);
+  if (changed) NotifyDocumentChanged(tool->GetDocument());
 }
 
 std::int32_t GetToolTypeForCommand(std::int32_t commandId) {
